The tests of the task variables layer are weak where they matter. For a script task they check only that there are four variables, not which ones. When a new task gets a variable too many, the failure shows two counts and no name. Kind words, reading a value of a given kind, and the precedence between a written, a stored and a known kind are hardly covered, and few output formats are looked up. Please pin down the script task's defaults, name each differing variable, and check every output format by its label, name and extensions in either case.

The weakest check here is the one for a script task. AScriptTaskGetsNoSettings compares NewTaskVariables(3, "x", "macro").size() with 4u and stops there. The test name promises that no settings are present, but the assertion only counts. If a script task lost __script and gained FileFormat, the size would still be 4 and the test would pass.

The convert and print tests look at every variable, but they do it with two copies of the same loop. Each copy finds a variable by name, stops with ASSERT_NE at the first one that is missing, and then compares the kind word and the displayed text. An additional variable is noticed only through the EXPECT_EQ on the sizes, so the message gives two numbers and leaves it to the reader to find the name.

I want one comparison that all three kinds of task share, so I put it into a function, ExpectDefaults, that takes the variables and a table. It walks both ways. For each variable of the task it checks that the table has the name and that the name occurs once. For each row of the table it checks that the variable exists and has the right kind and text. The size comparison stays, so nothing that is checked today gets lost.

A missing variable no longer ends the test. ASSERT_NE inside a helper would only leave the helper, which is easy to misread, so I use ADD_FAILURE and continue. One run then reports all differences. The same branch covers a value for which KindOfValue returns nothing. The present loops dereference that result unchecked, which would be undefined behaviour exactly when the test ought to fail cleanly.

I also read each expected text back with ParseValue and compare the result with the stored value. Display alone can hide a difference in the stored form, since two values may look alike in words. The header promises that Display writes "true" and "false" and the shortest form of a number, and ParseValue reads values of the same kinds, so every default should survive the trip.

Take the script task that loses __script and gains FileFormat. Under the present line the comparison is 4 against 4 and passes. With the new table the first loop reports that FileFormat isn't in the table, and the second reports that __script is missing. Both names are in the output, although the sizes still agree.

The script table needs four names. __script, __tv_version and __type are the bookkeeping rows that end the print table, and __type should carry the kind number, here 3. The fourth is probably ErrorLogPath, because the log path is made from the task name and not from an export or print setting. For a task named "x" I expect \Logs\x. This row is the one inference in the table, so it is the first to check if the new test fails.

The kinds deserve a test of their own. KindWord, KindOfWord and KindOfValue form a small closed mapping, and a loop over the four enumerators with one sample value each covers it. The same loop reads the displayed sample back. After the loop come the refusals: "number" is no kind word, an empty StoredValue has no kind, "2.5" is no int, "wide" is no float and "maybe" is no bool. Text takes "maybe" as it stands.

For assignments, the header states an order: a written kind applies, otherwise that of the stored value, otherwise the known one. The present test covers a stored kind only for the unknown name Mine, so it can't tell whether a stored kind beats a known one. ParseAssignment("StlQuality=2", ...) with a stored text settles that. StlQuality is known as an int, so without a stored value the result is FromInt(2), and with the stored text it has to be FromText("2").

The lookup in that test records the name that it is asked for, which shows that the layer looks up StlQuality itself. A second assignment, "Mine:int=5", runs against the same stored text and must give an int. I leave the case open where a written kind contradicts a known one with nothing stored, because I would be guessing at what is intended there.

A variable of one's own gets a sample for the three other kinds too. The useful one is "Mine:text=a:b=c", where the value holds both a colon and an equals sign. The name must stay Mine and the value must be a:b=c. A parser that looked for the last colon or the last equals sign would get this wrong, while "Mine:int=5" would still pass.

The refusal for an unknown output format is checked only at its start today, as its comment says. I walk through OutputFormats and look for each name in the message, beginning after the previous match. This pins the order and the completeness of the list without copying the names. Advancing the position matters, because one format name can be the beginning of another. The check of the opening words stays as it is, and the comment beside it has to change, since the rest is now covered.

For lookups I could write a table with every spelling, but it would repeat the list of labels that another test already holds. Instead I derive the spellings from each label: the part before " (" is the name, and what follows each "*." up to a semicolon or bracket is an extension. Each spelling is tried as it stands and in capitals. The label "STEP (*.step)", for example, gives "step", the label itself and "STEP", and all of them must lead back to that label. An assertion that the extensions aren't empty keeps the derivation from silently checking less.

The derivation is logic inside a test, which I normally avoid, but it is short and the test of the list pins its input. An unknown spelling, "pfd", must find nothing. What I don't test is an empty text or an extension with its dot, because neither the header nor the present checks say what should happen. The program itself doesn't change, and the header comment of the tests needs new words about how differences are reported.

@@ -2,8 +2,9 @@
  * Checks the task variables layer. NewTaskVariables gives the defaults of a new task of a kind,
  * ParseAssignment turns NAME=VALUE text into a typed NamedValue, and FindOutputFormat matches a
  * format by label, name or extension. Expected defaults are written as name, kind word and
- * displayed value. Each is found by name, so their order doesn't matter, but the total count is
- * checked too. Refused assignments throw UsageError, and Refusal returns its message.
+ * displayed value. Each is found by name, so their order doesn't matter, and a variable that is
+ * missing, not expected or there twice is reported by its name. Refused assignments throw
+ * UsageError, and Refusal returns its message.
  */
 #include "host/task_variables.h"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::local {
 
@@ -47,6 +53,39 @@
     std::string_view kind;
     std::string_view value;
 };
+
+// The value of the variable with that name, or nothing when the task has none.
+std::optional<StoredValue> ValueOf(std::span<const NamedValue> variables, std::string_view name)
+{
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [&](const NamedValue& variable) { return variable.name == name; });
+    return found == variables.end() ? std::nullopt : std::optional(found->value);
+}
+
+// Compares the variables of a new task with a table, in both directions, and goes on after a
+// difference so that one run names them all. Reading the expected text back must give the stored
+// value, which also catches values that only look alike when displayed.
+void ExpectDefaults(std::span<const NamedValue> variables, std::span<const ExpectedDefault> table)
+{
+    EXPECT_EQ(variables.size(), table.size());
+    for (const NamedValue& variable : variables) {
+        const auto sameName = [&](const auto& other) { return other.name == variable.name; };
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), sameName)) << variable.name << " isn't in the table";
+        EXPECT_EQ(std::count_if(variables.begin(), variables.end(), sameName), 1) << variable.name;
+    }
+    for (const ExpectedDefault& expected : table) {
+        const std::optional<StoredValue> value = ValueOf(variables, expected.name);
+        const std::optional<ValueKind> kind = value ? KindOfValue(*value) : std::nullopt;
+        if (!kind) {
+            ADD_FAILURE() << expected.name << (value ? " has a value of no known kind" : " is missing");
+            continue;
+        }
+        // Bools display as true or false, and each kind has its own kind word.
+        EXPECT_EQ(KindWord(*kind), expected.kind) << expected.name;
+        EXPECT_EQ(value->Display(), expected.value) << expected.name;
+        EXPECT_EQ(ParseValue(*kind, expected.value), value) << expected.name;
+    }
+}
 
 // What the pages of the add-in write into a task whose dialogs nobody opened.
 constexpr ExpectedDefault kExpectedDefaults[] = {
@@ -109,26 +148,24 @@
 };
 
 // Kind 1 with the task name "Export: 1": the log path turns the colon into an underscore, and
-// __script holds the text passed in. Comparing sizes first catches extra variables that the loop
-// alone would miss.
+// __script holds the text passed in.
 TEST(TaskVariables, ANewConvertTaskHasEveryVariableThatItsMacroNames)
 {
-    const auto variables = NewTaskVariables(1, "Export: 1", "macro");
-    EXPECT_EQ(variables.size(), std::size(kExpectedDefaults));
-    for (const ExpectedDefault& expected : kExpectedDefaults) {
-        const auto found = std::find_if(variables.begin(), variables.end(),
-                                        [&](const NamedValue& value) { return value.name == expected.name; });
-        ASSERT_NE(found, variables.end()) << expected.name;
-        // Bools display as true or false, and each kind has its own kind word.
-        EXPECT_EQ(KindWord(*KindOfValue(found->value)), expected.kind) << expected.name;
-        EXPECT_EQ(found->value.Display(), expected.value) << expected.name;
-    }
-}
-
-// A script task gets only four variables and none of the export settings.
+    ExpectDefaults(NewTaskVariables(1, "Export: 1", "macro"), kExpectedDefaults);
+}
+
+// Defaults of a kind 3 task named "x": the log path, the macro and the two numbers of the task.
+constexpr ExpectedDefault kExpectedScriptDefaults[] = {
+    {"ErrorLogPath", "text", "\\Logs\\x"},
+    {"__script", "text", "macro"},
+    {"__tv_version", "int", "0"},
+    {"__type", "int", "3"},
+};
+
+// A script task gets only these four variables and none of the export settings.
 TEST(TaskVariables, AScriptTaskGetsNoSettings)
 {
-    EXPECT_EQ(NewTaskVariables(3, "x", "macro").size(), 4u);
+    ExpectDefaults(NewTaskVariables(3, "x", "macro"), kExpectedScriptDefaults);
 }
 
 // Defaults of a kind 2 task named "x": margins are floats, while paper sizes, headers and footers
@@ -178,15 +215,30 @@
 
 TEST(TaskVariables, ANewPrintTaskHasEveryVariableThatItsMacroNames)
 {
-    const auto variables = NewTaskVariables(2, "x", "macro");
-    EXPECT_EQ(variables.size(), std::size(kExpectedPrintDefaults));
-    for (const ExpectedDefault& expected : kExpectedPrintDefaults) {
-        const auto found = std::find_if(variables.begin(), variables.end(),
-                                        [&](const NamedValue& value) { return value.name == expected.name; });
-        ASSERT_NE(found, variables.end()) << expected.name;
-        EXPECT_EQ(KindWord(*KindOfValue(found->value)), expected.kind) << expected.name;
-        EXPECT_EQ(found->value.Display(), expected.value) << expected.name;
-    }
+    ExpectDefaults(NewTaskVariables(2, "x", "macro"), kExpectedPrintDefaults);
+}
+
+// The word of a kind, a stored value of it and the displayed text of that value all lead back to
+// the kind. A value that holds nothing has no kind, and a text of another kind isn't read.
+TEST(TaskVariables, EachKindIsFoundByItsWordAndReadsItsOwnValues)
+{
+    const std::pair<ValueKind, StoredValue> samples[] = {
+        {ValueKind::Int, StoredValue::FromInt(4)},
+        {ValueKind::Float, StoredValue::FromFloat(2.5f)},
+        {ValueKind::Text, StoredValue::FromText("a b")},
+        {ValueKind::Bool, StoredValue::FromBool(true)},
+    };
+    for (const auto& [kind, value] : samples) {
+        EXPECT_EQ(KindOfWord(KindWord(kind)), kind) << KindWord(kind);
+        EXPECT_EQ(KindOfValue(value), kind) << KindWord(kind);
+        EXPECT_EQ(ParseValue(kind, value.Display()), value) << KindWord(kind);
+    }
+    EXPECT_FALSE(KindOfWord("number").has_value());
+    EXPECT_FALSE(KindOfValue(StoredValue{}).has_value());
+    EXPECT_FALSE(ParseValue(ValueKind::Int, "2.5").has_value());
+    EXPECT_FALSE(ParseValue(ValueKind::Float, "wide").has_value());
+    EXPECT_FALSE(ParseValue(ValueKind::Bool, "maybe").has_value());
+    EXPECT_EQ(ParseValue(ValueKind::Text, "maybe"), StoredValue::FromText("maybe"));
 }
 
 // A name from the defaults takes its kind from them. Only the first '=' splits the text, so
@@ -200,6 +252,11 @@
     EXPECT_EQ(Assign("StlQuality=2").value, StoredValue::FromInt(2));
     EXPECT_EQ(Assign("__printer_margintop=2.5").value, StoredValue::FromFloat(2.5f));
     EXPECT_EQ(Assign("OutputPath2=").value, StoredValue::FromText(""));
+    EXPECT_EQ(KindOfVariable("OutputPath"), ValueKind::Text);
+    EXPECT_EQ(KindOfVariable("ReplaceOutput"), ValueKind::Bool);
+    EXPECT_EQ(KindOfVariable("StlQuality"), ValueKind::Int);
+    EXPECT_EQ(KindOfVariable("__printer_margintop"), ValueKind::Float);
+    EXPECT_FALSE(KindOfVariable("Mine").has_value());
 }
 
 // A new name must come as NAME:KIND=VALUE, and the stored name drops the kind. Without the kind
@@ -212,6 +269,49 @@
     EXPECT_NE(Refusal("Mine=5").find("Mine:text="), std::string::npos);
     const auto stored = [](std::string_view) { return std::optional(StoredValue::FromInt(1)); };
     EXPECT_EQ(ParseAssignment("Mine=5", stored).value, StoredValue::FromInt(5));
+    EXPECT_EQ(Assign("Mine:float=2.5").value, StoredValue::FromFloat(2.5f));
+    EXPECT_EQ(Assign("Mine:bool=Yes").value, StoredValue::FromBool(true));
+    EXPECT_EQ(Assign("Mine:text=a:b=c").value, StoredValue::FromText("a:b=c"));
+    EXPECT_EQ(Assign("Mine:text=a:b=c").name, "Mine");
+}
+
+// StlQuality is known as an int, but a task that holds a text there keeps the text. A kind that is
+// written comes before the stored one.
+TEST(TaskVariables, AWrittenKindComesBeforeAStoredOneAndThatBeforeAKnownOne)
+{
+    std::string asked;
+    const auto stored = [&](std::string_view name) {
+        asked = name;
+        return std::optional(StoredValue::FromText("old"));
+    };
+    EXPECT_EQ(ParseAssignment("StlQuality=2", stored).value, StoredValue::FromText("2"));
+    EXPECT_EQ(asked, "StlQuality");
+    EXPECT_EQ(ParseAssignment("Mine:int=5", stored).value, StoredValue::FromInt(5));
+}
+
+// The name of a format: its label without the extensions in brackets.
+std::string_view NameOfFormat(std::string_view label)
+{
+    return label.substr(0, label.find(" ("));
+}
+
+// The extensions in a label, without "*.".
+std::vector<std::string_view> ExtensionsOfFormat(std::string_view label)
+{
+    std::vector<std::string_view> extensions;
+    for (size_t at = label.find("*."); at != std::string_view::npos; at = label.find("*.", at)) {
+        at += 2;
+        extensions.push_back(label.substr(at, label.find_first_of(";)", at) - at));
+    }
+    return extensions;
+}
+
+std::string InCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return capitals;
 }
 
 // Each message names the bad text, the variable and what it would take.
@@ -222,7 +322,17 @@
     EXPECT_EQ(Refusal("ReplaceOutput=maybe"), "'maybe' can't be the value of ReplaceOutput; it takes true or false.");
     EXPECT_EQ(Refusal("OutputPath"), "'OutputPath' isn't an assignment; write VARIABLE=VALUE.");
     EXPECT_EQ(Refusal("Mine:number=5"), "'number' is no kind of value; write int, float, text or bool.");
-    // Only the start is checked; the formats follow in the order of OutputFormats.
+    EXPECT_EQ(Refusal("Mine:int=five"), "'five' can't be the value of Mine; it takes a whole number such as 4.");
+    // The message lists every format by its name, in the order of OutputFormats. Each search begins
+    // after the last name, since one name can be the beginning of another.
+    const std::string noFormat = Refusal("FileFormat=pfd");
+    size_t at = 0;
+    for (const std::string_view format : OutputFormats()) {
+        at = noFormat.find(NameOfFormat(format), at);
+        ASSERT_NE(at, std::string::npos) << format;
+        at += NameOfFormat(format).size();
+    }
+    // The words before the list, and how it begins.
     EXPECT_NE(Refusal("FileFormat=pfd").find("'pfd' is no output format; there are: Lattice XML, ACIS,"),
               std::string::npos);
 }
@@ -236,6 +346,22 @@
     }
     EXPECT_EQ(FindOutputFormat("zprt"), "Zephrin (*.zprt; *.zasm; *.zdrw)");
     EXPECT_EQ(FindOutputFormat("step"), "STEP (*.step)");
+}
+
+// The spellings come from the labels themselves, so a new format is covered as soon as it is listed.
+TEST(TaskVariables, EveryFormatIsFoundByEachOfItsSpellingsInEitherCase)
+{
+    for (const std::string_view format : OutputFormats()) {
+        std::vector<std::string_view> spellings = ExtensionsOfFormat(format);
+        ASSERT_FALSE(spellings.empty()) << format;
+        spellings.push_back(format);
+        spellings.push_back(NameOfFormat(format));
+        for (const std::string_view spelling : spellings) {
+            EXPECT_EQ(FindOutputFormat(spelling), format) << spelling;
+            EXPECT_EQ(FindOutputFormat(InCapitals(spelling)), format) << spelling;
+        }
+    }
+    EXPECT_FALSE(FindOutputFormat("pfd").has_value());
 }
 
 TEST(TaskVariables, TheFormatsAreThoseOfTheAddInInItsOrder)
